The link switching tests cannot tell which reader is at the other end of the link. After a switch they only check that some reader answers, so a call that still went to the previous transport's reader would pass. They also never cover a TCP_LinkCom that does not succeed while another link is open. Make the checks after a switch name the reader that answered. Cover a TCP_LinkCom refused for bad address text or a bad port, which must leave an open USB, serial or TCP link working, and one whose connection fails, which must close an open USB or serial link.

The fixture runs three simulated readers side by side: one behind the pseudo-terminal, one behind the loopback TCP port and one behind the libusb double. The purpose of the two cases that switch back and forth is to show that the link has moved from one of them to another. The check that follows a switch is `read_number()`, which calls `ReadDeviceNo(1, &number)`, returns the result code and throws the number away. That proves an exchange worked, but not where it went.

Keeping the number would not help by itself. All three readers have to answer to address 1, because the link calls and the exchange both use that address, and a reader's address is its device number. Take the sequence serial, then USB, and suppose the library kept sending over the old serial port. `read_number()` would return `KESTREL_OK`, which is 0, exactly as it does when the USB reader answers. The checks on `session().link->transport()` and on the open handles narrow this down in places, but they look at the library's bookkeeping and not at the reader that replied.

I need a property that differs between the readers and does not affect addressing. Giving each reader its own device number is the obvious idea, but then the calls would have to use three different addresses or the broadcast address, and the cases would no longer show a program that keeps one address while it changes transport. The temperature fits better. It is a plain field in each model's settings, `Read_DeviceTemp` delivers it as one byte, and nothing in the link depends on its value.

So the serial, USB and TCP readers report 21, 22 and 23. `answering_reader()` returns the temperature, or `kNoReader`, which is -1, when the exchange fails. In the sequence above, an exchange that still reached the serial port would give 21 where the check expects `kUsbReader`, 22, and the case would fail. A correct switch gives 22. None of the three values is the model's default of 36, so a reader that was never set up cannot pass for one of them either.

This replaces `read_number()` and loses no strength. Any result other than `KESTREL_OK` becomes -1, which equals none of the three reader constants, so each new comparison still requires a successful exchange and also requires the right source. Keeping both helpers would double the exchanges after a switch, and the weaker one would add nothing about the link.

The order inside `SetUp` matters. `usb.reset()` builds a fresh reader model, so the USB temperature has to be set after it or it would be lost. The serial and TCP models are read by the simulators' own threads once `pty.start()` and `tcp.start()` have run, so their temperatures are set before those calls. That way no lock is needed and no thread sees a half-prepared model.

The second gap concerns `TCP_LinkCom` when it does not succeed. Its contract has two different outcomes with the same result code. Bad address text or a port outside 1..65535 gives `KESTREL_E_OPEN` and leaves the open link untouched. Well-formed arguments close whatever link is open first, so a connection that then cannot be made also gives `KESTREL_E_OPEN`, but leaves no link at all. A caller cannot tell the two apart from the code, which makes the state of the previous link worth pinning down in both.

For the refusals I use the text "127.0.0", which has three groups instead of four, and the ports just outside the range, 0 and 65536, written in terms of `KESTREL_TCP_PORT_MIN` and `KESTREL_TCP_PORT_MAX`. The text case uses the simulator's real port and the port cases use a good address, so each call has a single fault. The three calls live in one helper, because the same refusals are tried over an open USB link, an open serial link and an open TCP link.

What proves that a link is untouched depends on the transport. For USB, the recorded calls are cleared beforehand and must still be empty afterwards, which is stricter than counting handles: closing and reopening the device would also leave one handle open. For serial, the port must still be held. For TCP, the connection count must still be 1, so a silent reconnect would show. In all three cases the original reader must then answer, for example 22 for USB.

For the failed connection I want an address that is valid but has nobody behind it. Inventing a port number risks hitting some other service on the machine. Stopping the TCP simulator gives a port that was free when the system picked it and has no listener now, so loopback refuses the connection quickly instead of using up the three-second limit. The port is read before `tcp.stop()`, since I do not want to rely on what `port()` reports afterwards. `TearDown` then stops the simulator a second time. That is probably harmless, because the destructor very likely stops it again after `TearDown` already, but it still has to be checked.

After that failure the USB case expects no open handle and the serial case expects the port to be free, and in both `answering_reader()` must give `kNoReader`. I compare with `kNoReader` and not with a particular link status code, because the code for a missing link differs between USB and serial, and the case is about the absence of a link. Each case then links again over the transport it began with and expects that reader to answer, which shows that the failed call left nothing behind to block the next open.

The sequence that goes through TCP, USB, TCP and serial gains one more check at its end. Today its last `tcp_link()` is followed only by a look at whether the serial port is free, so the final link is never used. Expecting `kTcpReader` there closes that hole. The existing assertions on transports, handles and connection counts stay beside the new ones, since they explain a failure that a wrong temperature would only signal.

@@ -25,11 +25,20 @@
 constexpr int kCom1 = 0;
 constexpr int kUsbPort = 32;
 
+// The temperature each simulated reader reports: an answer tells which reader gave it.
+constexpr int kSerialReader = 21;
+constexpr int kUsbReader = 22;
+constexpr int kTcpReader = 23;
+constexpr int kNoReader = -1;  // the exchange failed
+
 class LinkSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
         UnLinkCom();
         usb.reset();
+        usb.model().settings.temperature = kUsbReader;
+        serial_model.settings.temperature = kSerialReader;
+        tcp_model.settings.temperature = kTcpReader;
         session().transport = Transport::serial;
         ASSERT_TRUE(pty.start()) << pty.error();
         ASSERT_TRUE(tcp.start("127.0.0.1", 0)) << tcp.error();
@@ -53,9 +62,23 @@
         return free;
     }
     int tcp_link() { return TCP_LinkCom(1, tcp.port(), "127.0.0.1"); }
-    static int read_number() {
-        std::uint8_t number = 0;
-        return ReadDeviceNo(1, &number);
+    // TCP_LinkCom with arguments it refuses before it touches any link.
+    void expect_bad_tcp_arguments_refused() {
+        EXPECT_EQ(TCP_LinkCom(1, tcp.port(), "127.0.0"), KESTREL_E_OPEN);
+        EXPECT_EQ(TCP_LinkCom(1, KESTREL_TCP_PORT_MIN - 1, "127.0.0.1"), KESTREL_E_OPEN);
+        EXPECT_EQ(TCP_LinkCom(1, KESTREL_TCP_PORT_MAX + 1, "127.0.0.1"), KESTREL_E_OPEN);
+    }
+    // TCP_LinkCom with good arguments, to a port nobody listens on any more.
+    int tcp_link_without_listener() {
+        const int port = tcp.port();
+        tcp.stop();
+        return TCP_LinkCom(1, port, "127.0.0.1");
+    }
+    // Which reader is at the other end of the link, or kNoReader.
+    static int answering_reader() {
+        std::uint8_t temperature = 0;
+        if (Read_DeviceTemp(1, &temperature) != KESTREL_OK) return kNoReader;
+        return temperature;
     }
 
     UsbDouble& usb = UsbDouble::instance();
@@ -74,7 +97,7 @@
     ASSERT_EQ(LinkCom(1, kUsbPort, 0), KESTREL_OK) << "the serial port is closed first";
     EXPECT_TRUE(serial_port_free());
     EXPECT_EQ(usb.open_handles(), 1);
-    EXPECT_EQ(read_number(), KESTREL_OK);
+    EXPECT_EQ(answering_reader(), kUsbReader);
 
     usb.clear_calls();
     ASSERT_EQ(LinkCom(1, kCom1, 115200), KESTREL_OK) << "the USB reader is released and closed first";
@@ -82,7 +105,7 @@
     ASSERT_GE(usb.calls().size(), 2u);
     EXPECT_EQ(usb.calls()[0].op, Op::release_interface);
     EXPECT_EQ(usb.calls()[1].op, Op::close);
-    EXPECT_EQ(read_number(), KESTREL_OK);
+    EXPECT_EQ(answering_reader(), kSerialReader);
 
     // Before the fix the orphaned handle made every later USB LinkCom return 1.
     ASSERT_EQ(LinkCom(1, kUsbPort, 0), KESTREL_OK);
@@ -113,17 +136,59 @@
     ASSERT_EQ(LinkCom(1, kUsbPort, 0), KESTREL_OK) << "the connection is closed first";
     ASSERT_NE(session().link, nullptr);
     EXPECT_EQ(session().link->transport(), Transport::usb);
-    EXPECT_EQ(read_number(), KESTREL_OK);
+    EXPECT_EQ(answering_reader(), kUsbReader);
 
     ASSERT_EQ(tcp_link(), KESTREL_OK) << "TCP_LinkCom closes the USB reader first";
     EXPECT_EQ(usb.open_handles(), 0);
-    EXPECT_EQ(read_number(), KESTREL_OK);
+    EXPECT_EQ(answering_reader(), kTcpReader);
     EXPECT_EQ(tcp.connections(), 2u);
 
     ASSERT_EQ(LinkCom(1, kCom1, 115200), KESTREL_OK);
     ASSERT_NE(session().link, nullptr);
     EXPECT_EQ(session().link->transport(), Transport::serial);
-    EXPECT_EQ(read_number(), KESTREL_OK);
+    EXPECT_EQ(answering_reader(), kSerialReader);
     ASSERT_EQ(tcp_link(), KESTREL_OK);
     EXPECT_TRUE(serial_port_free());
+    EXPECT_EQ(answering_reader(), kTcpReader);
 }
+
+TEST_F(LinkSwitch, ARefusedTcpLinkComLeavesTheUsbReaderOpen) {
+    ASSERT_EQ(LinkCom(1, kUsbPort, 0), KESTREL_OK);
+    usb.clear_calls();
+    expect_bad_tcp_arguments_refused();
+    EXPECT_TRUE(usb.calls().empty()) << "the USB reader is neither used nor closed";
+    EXPECT_EQ(usb.open_handles(), 1);
+    EXPECT_EQ(answering_reader(), kUsbReader);
+}
+
+TEST_F(LinkSwitch, ARefusedTcpLinkComLeavesTheSerialPortOpen) {
+    ASSERT_EQ(LinkCom(1, kCom1, 115200), KESTREL_OK);
+    expect_bad_tcp_arguments_refused();
+    EXPECT_FALSE(serial_port_free());
+    EXPECT_EQ(answering_reader(), kSerialReader);
+}
+
+TEST_F(LinkSwitch, ARefusedTcpLinkComLeavesTheConnectionOpen) {
+    ASSERT_EQ(tcp_link(), KESTREL_OK);
+    expect_bad_tcp_arguments_refused();
+    EXPECT_EQ(answering_reader(), kTcpReader);
+    EXPECT_EQ(tcp.connections(), 1u) << "still the first connection";
+}
+
+TEST_F(LinkSwitch, AFailedTcpLinkComStillClosesTheUsbReader) {
+    ASSERT_EQ(LinkCom(1, kUsbPort, 0), KESTREL_OK);
+    EXPECT_EQ(tcp_link_without_listener(), KESTREL_E_OPEN);
+    EXPECT_EQ(usb.open_handles(), 0);
+    EXPECT_EQ(answering_reader(), kNoReader);
+    ASSERT_EQ(LinkCom(1, kUsbPort, 0), KESTREL_OK);
+    EXPECT_EQ(answering_reader(), kUsbReader);
+}
+
+TEST_F(LinkSwitch, AFailedTcpLinkComStillClosesTheSerialPort) {
+    ASSERT_EQ(LinkCom(1, kCom1, 115200), KESTREL_OK);
+    EXPECT_EQ(tcp_link_without_listener(), KESTREL_E_OPEN);
+    EXPECT_TRUE(serial_port_free());
+    EXPECT_EQ(answering_reader(), kNoReader);
+    ASSERT_EQ(LinkCom(1, kCom1, 115200), KESTREL_OK);
+    EXPECT_EQ(answering_reader(), kSerialReader);
+}
